The scan benchmark keeps its CPU-time bookkeeping in duplicate. `BM_ScanTenMinuteRecording` has one set of timestamps, totals and counters for WAV and a parallel set for FLAC, and the conversion from total CPU seconds to milliseconds per run is written out again in `BM_ScanFaintNoiseChannel`. A slip in one copy would skew one format's figure without any error. Please have the timing of a scan next to its bare read, and the per-run conversion, stated once each. Counter names, their meaning, the order of the work and the stop on a failed scan must stay as they are.

`BM_ScanTenMinuteRecording` does the same job twice in each iteration: it scans a file, reads the same file bare, and charges the CPU time of each to its own total. Today this takes five timestamps, `t0` to `t4`, and four totals, `scan_wav`, `read_wav`, `scan_flac` and `read_flac`. After the loop, six counter assignments repeat one group of three for each format. Nothing in the code says that the WAV half and the FLAC half must match; a reader has to compare them by eye.

The risk lies in the pairing. If someone writes `t3 - t1` where `t3 - t2` belongs, or divides `scan_flac` by `read_wav`, the code still compiles and the benchmark still prints a believable ratio. These ratios are the purpose of the benchmark, so a silent mistake there is worse than a crash. The per-run conversion has the same weakness on a smaller scale: `1000 * total / iterations` stands in four WAV and FLAC counters, and once more in `cpu_ms_per_second` of the noise benchmark.

I put the two totals of one file in a small struct, `FileCost`, together with the two things done to them. `add_run` performs one scan followed by one bare read and adds the CPU time of each, and `report` sets the three counters under a format prefix. The benchmark then holds one `FileCost` for WAV and one for FLAC. A free function `ms_per_run` holds the conversion, because the noise benchmark needs it too and has no scan and read pair to put in a `FileCost`.

I considered a helper that times any callable, but it fits the scan badly. The scan can fail, and its result must end the benchmark, so the callable would have to pass a bool out beside the time. I also considered a loop over an array of paths and totals. That removes the repetition as well, but it leaves the timestamps inside the benchmark body and needs indices to tie a path to its totals and its prefix. A struct with named `wav` and `flac` objects reads more directly.

The failure path has to stay as it is. Today a failed scan returns from the benchmark at once, before the bare read of that file and before any of these counters is set. With `add_run` returning false in that case, and the two calls joined by `||`, a failed WAV scan still skips the FLAC file, and a failed scan of either file still returns before `report`. The scan itself probably records the error on `state`, so `add_run` only has to pass the result on.

One detail of the measurement changes slightly. At present `t2` both ends the WAV read and starts the FLAC scan, whereas each `add_run` takes its own starting timestamp. The clock is therefore read six times per iteration instead of five, and the few instructions between the two calls belong to neither total. Next to scanning a whole recording this is negligible. Inside `add_run` I update `read_seconds` first, so that the clock is read directly after the bare read and no other bookkeeping is charged to it.

The arithmetic gives the same values. Suppose that over the 3 iterations the WAV scans cost 6 CPU seconds and the reads 1.5. The present lines give 2000 for `wav_scan_cpu_ms`, 500 for `wav_read_cpu_ms` and 4 for `wav_scan_per_read`. `report` with the prefix `wav` computes the same expressions and stores them under the same three names. For the noise benchmark, a total of 0.9 CPU seconds over 3 iterations, with `seconds` at 60, gives 5 both ways, because `ms_per_run` performs the same multiplication and division, in the same order, before the division by `seconds`.

The cost of this approach is that the counter names are now assembled from a prefix and a suffix, so a text search for `flac_scan_per_read` no longer finds the assignment. I accept that, since the suffixes are still spelled out in `report`. A benchmark has no assertions to extend. What deserves checking is that a run still shows all six WAV and FLAC counters, `peak_rss_MB` and `cpu_ms_per_second` under their present names, and that each ratio equals its scan figure divided by its read figure.

@@ -92,6 +92,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// CPU milliseconds per iteration, from the CPU seconds of all of them.
+double ms_per_run(const benchmark::State& state, double cpu)
+{
+    return 1000 * cpu / static_cast<double>(state.iterations());
+}
+
 // The file read through libsndfile and nothing else.
 double bare_read(const std::string& path)
 {
@@ -133,36 +139,42 @@
     return true;
 }
 
+// What one file has cost over the runs so far, in CPU seconds: its scans and its bare reads.
+struct FileCost {
+    double scan_seconds = 0, read_seconds = 0;
+    // Scans the file, then reads it bare; false, with nothing added, when the scan fails.
+    bool add_run(benchmark::State& state, const std::string& path)
+    {
+        const double start = cpu_seconds();
+        if (!scan(state, path)) return false;
+        const double scanned = cpu_seconds();
+        benchmark::DoNotOptimize(bare_read(path));
+        read_seconds += cpu_seconds() - scanned;
+        scan_seconds += scanned - start;
+        return true;
+    }
+    // Sets the file's counters, their names beginning with format.
+    void report(benchmark::State& state, const std::string& format) const
+    {
+        state.counters[format + "_scan_cpu_ms"] = ms_per_run(state, scan_seconds);
+        state.counters[format + "_read_cpu_ms"] = ms_per_run(state, read_seconds);
+        state.counters[format + "_scan_per_read"] = scan_seconds / read_seconds;
+    }
+};
+
 // Both files in one run, each scan next to its bare read: the CPU time of the scan per CPU time
 // of the read, for WAV and for FLAC.
 void BM_ScanTenMinuteRecording(benchmark::State& state)
 {
     const Recordings& files = recordings();
-    double scan_wav = 0, read_wav = 0, scan_flac = 0, read_flac = 0;
+    FileCost wav, flac;
     for (auto _ : state) {
-        double t0 = cpu_seconds();
-        if (!scan(state, files.wav)) return;
-        double t1 = cpu_seconds();
-        benchmark::DoNotOptimize(bare_read(files.wav));
-        double t2 = cpu_seconds();
-        if (!scan(state, files.flac)) return;
-        double t3 = cpu_seconds();
-        benchmark::DoNotOptimize(bare_read(files.flac));
-        double t4 = cpu_seconds();
-        scan_wav += t1 - t0;
-        read_wav += t2 - t1;
-        scan_flac += t3 - t2;
-        read_flac += t4 - t3;
+        if (!wav.add_run(state, files.wav) || !flac.add_run(state, files.flac)) return;
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["wav_scan_cpu_ms"] = 1000 * scan_wav / runs;
-    state.counters["wav_read_cpu_ms"] = 1000 * read_wav / runs;
-    state.counters["wav_scan_per_read"] = scan_wav / read_wav;
-    state.counters["flac_scan_cpu_ms"] = 1000 * scan_flac / runs;
-    state.counters["flac_read_cpu_ms"] = 1000 * read_flac / runs;
-    state.counters["flac_scan_per_read"] = scan_flac / read_flac;
+    wav.report(state, "wav");
+    flac.report(state, "flac");
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ScanTenMinuteRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,7 +207,7 @@
         benchmark::DoNotOptimize(session->finish());
         cpu += cpu_seconds() - start;
     }
-    state.counters["cpu_ms_per_second"] = 1000 * cpu / static_cast<double>(state.iterations()) / seconds;
+    state.counters["cpu_ms_per_second"] = ms_per_run(state, cpu) / seconds;
 }
 BENCHMARK(BM_ScanFaintNoiseChannel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
